The code that builds the kernel lists passes every table as a bare pointer with a separate element count. Nothing ties the two together, so a call that names one table with another table's count still compiles and can read past the end of the array. Picking the last entry of a table also takes hand-written index arithmetic. Please make each table carry its own length through this code, so that a mismatch cannot be written by accident. The names, order and kernel pointers that kernelsOf returns must stay exactly as they are.

The helper add takes a const BlockKernel* named table and an unsigned count, then walks the table with an index. Each caller has to supply both halves, as in kAvx2Kernels with kAvx2KernelCount. The array type already knows its length, but it decays to a pointer at the call, so the length has to be passed again by hand. This is the older C way of passing an array, and the compiler cannot check that the two arguments belong together.

The risk is concrete because the tables differ in size. The header declares four AVX-512 kernels, three AVX2 kernels, and two each for SSE2 and scalar. If someone copies a call and leaves kAvx512KernelCount beside kAvx2Kernels, the loop reads a fourth element from an array of three. The opposite slip silently drops a kernel from the list. The present calls all pair correctly, so this is a weakness in the interface and not a wrong result today.

The same idiom makes two other expressions harder to read than they should be. The Automatic case compares a pointer with &kScalarKernels[kScalarKernelCount - 1] to see whether the list already ends in the last scalar kernel. The Avx2 case passes &kSse2Kernels[kSse2KernelCount - 1] with a count of 1 to add just the narrowest SSE2 kernel. Both mean "the last entry", but the reader has to work that out from the subtraction.

I want add to take a std::span<const BlockKernel>. A whole array converts to it implicitly and brings its length along, so most calls shrink to the set and the table. The last-entry cases become back() and last(1), which say what they mean. The single kOpenSslKernel is not an array, so it becomes an explicit span of one element; a count remains there, but it is the literal 1 beside the address of one object. The program already uses std::erase_if on a container, which is C++20, so std::span should be available, and it only needs the <span> header.

A template on the array length would also recover the size, but it fits badly with the one-element SSE2 slice and the lone OpenSSL kernel, which would need an overload or a wrapper. Another option is to look up the table from the Md5KernelSet value, so that callers pass only the set. The Avx2 case wants only part of the SSE2 table, though, so that lookup would still need an exception. The span covers whole tables, slices and single objects with one signature.

The main thing to keep right is pointer identity. NamedKernel stores a const BlockKernel*, and the Automatic check relies on comparing such addresses. The loop therefore has to bind each element by reference; a loop by value would store the address of a temporary copy. A span does not own its elements, so a reference into it is a reference into the static table, and the stored pointer stays valid after the local span is gone. I want the comment in add to say so.

For kernelsOf(Md5KernelSet::Scalar), the present loop runs i from 0 to 1 and produces "scalar-2" and then "scalar-1", pointing at kScalarKernels[0] and kScalarKernels[1]. The range loop visits the same two elements in the same order and gives the same names and addresses. For Avx2, the present call passes &kSse2Kernels[1] with a count of 1; last(1) on the two-element table is a span that starts at that same element, so one SSE2 kernel still follows the three AVX2 ones before the scalar kernels.

A test should pin the names and their order for each set that the build supports, and for Scalar it should also compare the kernel pointers with the addresses of the table entries. On a CPU whose best set is AVX2, it is worth checking that Automatic lists each scalar kernel once and ends with the OpenSSL one, since that depends on the address comparison. The count constants stay in the header, where they still size the array declarations, and kernelsOf keeps its signature, so callers need no change.

@@ -6,6 +6,8 @@
 #include "listgen/digest/md5_kernel_set.h"
 
 #include "listgen/digest/md5_kernel.h"
+
+#include <span>
 
 
 namespace listgen {
@@ -65,12 +67,12 @@
 
 namespace {
 
-void add(std::vector<NamedKernel>& kernels, Md5KernelSet set, const BlockKernel* table, unsigned count)
+void add(std::vector<NamedKernel>& kernels, Md5KernelSet set, std::span<const BlockKernel> table)
 {
-    // Each entry points into the static table. For example, the scalar table yields "scalar-2",
-    // then "scalar-1".
-    for (unsigned i = 0; i < count; ++i)
-        kernels.push_back({std::string(kernelSetName(set)) + "-" + std::to_string(table[i].lanes), &table[i]});
+    // Each entry points into the static table behind the span, not at a copy, so it stays valid
+    // after this returns. For example, the scalar table yields "scalar-2", then "scalar-1".
+    for (const BlockKernel& kernel : table)
+        kernels.push_back({std::string(kernelSetName(set)) + "-" + std::to_string(kernel.lanes), &kernel});
 }
 
 } // namespace
@@ -85,23 +87,23 @@
         // or when there is no vector set.
         if (bestKernelSet() != Md5KernelSet::OpenSsl)
             kernels = kernelsOf(bestKernelSet());
-        if (kernels.empty() || kernels.back().kernel != &kScalarKernels[kScalarKernelCount - 1])
-            add(kernels, Md5KernelSet::Scalar, kScalarKernels, kScalarKernelCount);
+        if (kernels.empty() || kernels.back().kernel != &std::span(kScalarKernels).back())
+            add(kernels, Md5KernelSet::Scalar, kScalarKernels);
         // OpenSSL always comes last.
-        add(kernels, Md5KernelSet::OpenSsl, &kOpenSslKernel, 1);
+        add(kernels, Md5KernelSet::OpenSsl, std::span(&kOpenSslKernel, 1));
         return kernels;
 #if LISTGEN_MD5_X86_KERNELS
     case Md5KernelSet::Avx512:
-        add(kernels, set, kAvx512Kernels, kAvx512KernelCount);
+        add(kernels, set, kAvx512Kernels);
         return kernels;
     case Md5KernelSet::Avx2:
-        add(kernels, set, kAvx2Kernels, kAvx2KernelCount);
+        add(kernels, set, kAvx2Kernels);
         // Only the narrowest SSE2 kernel, the last table entry. The break then appends the scalar
         // kernels.
-        add(kernels, Md5KernelSet::Sse2, &kSse2Kernels[kSse2KernelCount - 1], 1);
+        add(kernels, Md5KernelSet::Sse2, std::span(kSse2Kernels).last(1));
         break;
     case Md5KernelSet::Sse2:
-        add(kernels, set, kSse2Kernels, kSse2KernelCount);
+        add(kernels, set, kSse2Kernels);
         break;
 #else
     case Md5KernelSet::Avx512:
@@ -110,13 +112,13 @@
         return kernels;
 #endif
     case Md5KernelSet::OpenSsl:
-        add(kernels, set, &kOpenSslKernel, 1);
+        add(kernels, set, std::span(&kOpenSslKernel, 1));
         return kernels;
     case Md5KernelSet::Scalar:
         break;
     }
     // Reached by Scalar, and by Sse2 and Avx2 in x86 builds.
-    add(kernels, Md5KernelSet::Scalar, kScalarKernels, kScalarKernelCount);
+    add(kernels, Md5KernelSet::Scalar, kScalarKernels);
     return kernels;
 }
 
